The tab bar along the top of the mode menu has a fixed width and a fixed place in the middle of the screen. It clears the coins at the right only down to a 4:3 window. On narrower shapes the last tab runs in under the coins, and on an upright phone shape both end tabs also run past the sides of the window. All five tabs should stay inside the window and clear of the coins on such shapes, including after the window is resized. On 4:3 and wider windows the bar should look as it does now.

The tab bar is built once with fixed numbers. `BuildTabBar` anchors it to the top middle of the canvas, at x 0, with a width of `kTabPitch * 5`, which is 830 units. The coins plate is anchored to the top right corner instead, at x -66 with a width of 116, so its left edge is always 124 units in from the right edge of the canvas. The two share one row but hang from different anchors, so a narrower canvas brings them together.

The comment on the tab constants states the limit: the bar is clear of the coins "even on a 4:3 window". That holds. If the screen canvas uses the `Canvas` defaults, a 1280 by 720 reference with a match of 0.5, its width is 960 times the square root of the window's aspect ratio. At 4:3 that is about 1108 units, so the coins start about 430 units right of the middle while the bar ends at 415. The spare room is only about 15 units.

Below 4:3 the layout fails by degrees. At 5:4 the canvas is about 1073 units wide, the coins start near 413, and the outline of the last tab already touches them. In a square window the canvas is 960 wide and the coins start at 356, while the settings tab spans 254 to 410, so about a third of it lies under the plate. The mode menu probably does get such shapes, since `ModesMenu` keeps a `lastAspect_` beside its `ApplyFieldOfView`.

An upright 9:16 window is the clearest case. The canvas is 720 wide, so its half is 360, yet the end tabs still reach 410 on either side. Fifty units of the first and last tabs fall outside the window, and the coins plate, spanning 236 to 352, covers most of what is left of the settings tab. A player can still hit that remainder, because `UiBacking` lets touches through, but can hardly read what it is.

What I want is a bar whose place depends on the width of the canvas. The right limit is the left edge of the coins less a small gap, and the left limit is the left edge of the canvas plus the same gap. While the full bar fits in the middle, nothing moves. When the coins get too close, the bar slides left by just as much as it needs. Once it would also pass the left limit, it shrinks to fill the room between the two limits.

Sliding before shrinking matters because the free room is lopsided: the coins take 124 units at the right and nothing at the left. If I kept the bar centred and only scaled it, the 720 unit canvas would leave 226 units on each side of the middle, a scale of about 0.54. Using the whole strip gives 576 units and a scale of about 0.69, so a tab stays about 108 units wide instead of 85.

With a gap of 10 units, the 5:4 canvas gives a right limit of about 403. The full bar still fits, so its scale stays 1 and its x becomes about -12, where today x is 0 and the outline touches the plate. On the 720 unit canvas the limits are -350 and 226, so the scale is 576 / 830 and x is -62, and the bar runs exactly from one limit to the other. At 1280 units the right limit is 506, well past 415, so x is 0 and the scale is 1, as now. The 4:3 case also stays put, because its right limit of about 420 is still beyond 415.

I scale the whole bar through its `Transform` rather than giving each tab a new size and pitch. `RectTransform` takes the x and y scale of its object's transform, so the outlines, captions and character icon should shrink together with the tabs, and hit-testing should follow. Laying out each tab again would mean changing caption font sizes and the icon's offset separately. It still has to be checked on screen that captions are drawn at the reduced scale.

Doing the sum once while building is not enough, because a desktop window can be resized and a device can be turned while the menu is open. So a small component on the bar does the fitting, in `Awake` for the first layout and in `Update` afterwards. It remembers the last width it fitted and returns at once when the width has not changed. UI events are handled before `Update` in a frame, so a press in the very frame of a resize is judged against the previous layout, which I accept.

The component reads the width from `ParentRect()` on the bar's own `RectTransform`. That is the rectangle the bar's anchor refers to, and the coins hang from the same parent, so both limits come out in the right units whatever scale settings the canvas has. A minimised window may report no usable width. If the width leaves no room beside the coins and the gaps, the component keeps the last layout, since going on would produce a zero or negative scale.

The fit must not drift away from the layout it protects. The coins plate therefore takes its position and size from named constants, and its reach of 124 units is derived from them. The bar's width becomes a constant too. The outline is 5 units wider than a tab on each side, which makes it 166 units, exactly one pitch, so the bar's width already covers the end outlines. The fit relies on this, so I name that border and assert at compile time that an outlined tab fits in one pitch.

A test should build the menu and compare the screen corners of the end tabs with the window and with the coins plate. Useful shapes are 16:9 and 4:3, where the bar must sit at x 0 with scale 1, then 5:4, where it must only slide, and 9:16, where it must also shrink. It should then widen the window again, run a frame and expect the bar back in the middle at full size, because the fit starts from the width alone and not from where the bar was before.

@@ -1,10 +1,12 @@
 // What the mode menu puts on the screen rather than on the stage: the tab bar along the top
 // (with the outline of the open tab, the character icon and the coins), the shop page's panel
 // and the bonus pop-up.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "game/core/CoinBalanceLabel.h"
 #include "game/core/GameText.h"
 #include "game/frontend/ModesMenu.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
-// Five tabs in 830 units: clear of the coins at the right even on a 4:3 window.
+// Five tabs in 830 units: clear of the coins at the right down to a 4:3 window. On a narrower
+// one TabBarFitter moves and shrinks the bar.
 constexpr Vector2 kTabSize{156, 54};
 constexpr float kTabPitch = 166;
+constexpr Vector2 kTabBarSize{kTabPitch * 5, 80};
+// How far a tab's outline shows around it. The bar's width has to cover the end outlines too.
+constexpr float kOutlineBorder = 5;
+static_assert(kTabSize.x + 2 * kOutlineBorder <= kTabPitch);
+// The coins' plate, placed from the upper right corner, and how far it reaches in from the
+// right edge.
+constexpr Vector2 kCoinsPosition{-66, -40};
+constexpr Vector2 kCoinsSize{116, 44};
+constexpr float kCoinsReach = kCoinsSize.x * 0.5f - kCoinsPosition.x;
+// Kept free between the bar and the coins, and between the bar and the left edge.
+constexpr float kTabBarGap = 10;
 constexpr Color kTabColor{0.14f, 0.2f, 0.36f, 0.95f};
 constexpr Color kOutlineColor{1, 0.82f, 0.2f, 1};
 constexpr Color kCoinColor{1, 0.8f, 0.1f, 1};
@@ -33,13 +47,56 @@
                                            "modes.tab.characters", "modes.tab.shop",
                                            "modes.tab.settings"};
 
+// Where the tab bar sits: its offset from the middle of the canvas and its scale.
+struct TabBarPlace {
+  float x = 0;
+  float scale = 1;
+};
+
+// The bar stays in the middle at full size while it is clear of the coins there. On a narrower
+// canvas it slides left, and once it would pass the left edge as well it shrinks into the room
+// between that edge and the coins.
+TabBarPlace PlaceTabBar(float canvasWidth) {
+  const float left = kTabBarGap - canvasWidth * 0.5f;
+  const float right = canvasWidth * 0.5f - kCoinsReach - kTabBarGap;
+  TabBarPlace place;
+  place.scale = std::min(1.0f, (right - left) / kTabBarSize.x);
+  place.x = std::min(0.0f, right - place.scale * kTabBarSize.x * 0.5f);
+  return place;
+}
+
+// Keeps the tab bar placed for the window's present shape: a resize or a turned device changes
+// it while the menu is open.
+class TabBarFitter : public Component {
+ public:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    RectTransform* rect = GetComponent<RectTransform>();
+    const float width = rect->ParentRect().width;
+    if (width == fittedWidth_) return;
+    // No room beside the coins at all (a minimised window): the last place stays.
+    if (width <= kCoinsReach + 2 * kTabBarGap) return;
+    fittedWidth_ = width;
+    const TabBarPlace place = PlaceTabBar(width);
+    rect->SetAnchoredPosition({place.x, rect->anchoredPosition().y});
+    transform().SetLocalScale({place.scale, place.scale, 1});
+  }
+
+  float fittedWidth_ = 0;
+};
+
 // Tab k opens page k + 1; its outline is a brighter plate just behind it.
 Button* BuildTab(App& app, GameObject* bar, ModesMenu& menu, int k) {
   const Vector2 at{(static_cast<float>(k) - 2) * kTabPitch, -40};
   GameObject* holder =
       SceneKit::UiObject(app, bar, "Tab" + std::to_string(k + 1), {0.5f, 1}, at, kTabSize);
   Image* outline = SceneKit::UiImage(app, holder, "Outline", {0.5f, 0.5f}, {0, 0},
-                                     {kTabSize.x + 10, kTabSize.y + 10}, kOutlineColor);
+                                     {kTabSize.x + 2 * kOutlineBorder,
+                                      kTabSize.y + 2 * kOutlineBorder},
+                                     kOutlineColor);
   outline->SetRaycastTarget(false);
   outline->gameObject().SetActive(false);
   menu.outline.emplace_back(&outline->gameObject());
@@ -55,7 +112,8 @@
 void BuildTabBar(StartMenuParts& parts, ModesMenu& menu) {
   App& app = parts.app;
   GameObject* bar =
-      SceneKit::UiObject(app, parts.canvas, "TabBar", {0.5f, 1}, {0, -40}, {kTabPitch * 5, 80});
+      SceneKit::UiObject(app, parts.canvas, "TabBar", {0.5f, 1}, {0, -40}, kTabBarSize);
+  bar->AddComponent<TabBarFitter>();
   for (int k = 0; k < static_cast<int>(kTabs.size()); ++k) {
     Button* tab = BuildTab(app, bar, menu, k);
     if (k != 2) continue;
@@ -68,7 +126,8 @@
     icon->SetRaycastTarget(false);
     menu.iconHero = icon;
   }
-  Image* coins = SceneKit::UiBacking(app, parts.canvas, "Coins", {1, 1}, {-66, -40}, {116, 44});
+  Image* coins =
+      SceneKit::UiBacking(app, parts.canvas, "Coins", {1, 1}, kCoinsPosition, kCoinsSize);
   SceneKit::UiImage(app, &coins->gameObject(), "CoinIcon", {0, 0.5f}, {22, 0}, {26, 26}, kCoinColor,
                     SpriteShape::Circle)
       ->SetRaycastTarget(false);
